The monitor panel always lays out its three visible monitors side by side above the PID tuner, sharing the height in a fixed ratio. Someone watching a single signal, or only tuning, gets a small meter or chart, small value text and small knobs, however large the window is. Let the user show one monitor alone, the monitors without the tuner, or the tuner alone, from the tool bar and by keyboard, with a button at each visible monitor to enlarge it and go back. Enlarged values and knobs should grow. The panel opens with everything shown, and the fourth monitor stays hidden.

The layout that Build produces is fixed. It puts the boxes returned by BuildWindow into one QHBoxLayout, hides the box of window 4, and adds that row to the root layout with a stretch of 3 against 2 for the PID panel. Nothing in those lines lets the user change the arrangement afterwards. Making the dialog larger helps only partly, because the extra width is divided among three boxes and the extra height is shared with the tuner.

The details have the same limit. The value label V uses the font it inherits, so it is no easier to read from a distance in a large window. Each PID dial has a fixed size of 70 by 70 pixels, although the integral and derivative knobs run from 0 to 1000. At that size one pixel of mouse movement probably covers several positions.

I want a small set of views to choose from: everything, each visible monitor alone, the monitors without the tuner, and the tuner alone. I considered an independent check box for every part, but that permits an empty panel and needs a rule against it. I also considered a splitter between the row and the tuner, but it would only move the boundary between them and would not widen a single monitor. An exclusive list covers both wishes, and a table of six entries describes it completely.

The header cannot change for this, so TMoni gets neither new members nor new methods. That is workable, because the parts a view touches are public: Window(n), PidPanel, the three dials and the readout labels. The remaining pieces are the container of the monitors, the boxes, the enlarge buttons and the hint label. They go into a small struct that each action's lambda holds by value. The code can then be free functions in an unnamed namespace, next to the layout it serves.

Hiding the boxes alone is not enough for the tuner view. A QHBoxLayout whose widgets are all hidden can still claim its stretch of 3 in the root layout, which would leave a blank area above the tuner. I therefore put the row on a plain QWidget with zero margins and add that widget to the root with the same stretch of 3. When the container itself is hidden, its layout item takes no space and the tuner gets the height. While everything is shown, the proportions stay 3 to 2 as today.

The order of the steps in a switch matters. Showing a child of a visible window makes Qt activate the parent layouts immediately, and this can raise the dialog's minimum size. If Monitor 2 were shown before Monitor 1 was hidden, the window could be forced wider for a moment and then stay that wide. ShowView therefore hides what leaves first, then sets the text and dial sizes, and only then shows what the view contains.

Window 4 needs care, because a loop that shows all boxes would reveal it. ShowsWindow tests n <= kShownWindows before anything else, with kShownWindows equal to 3, so none of the views shows window 4. The line in Build that hides it uses the same constant. Its parts are still built as before, since they are needed for polling, setup and saving.

Two inputs show the difference. Today, pressing Ctrl+2 in the panel matches nothing in this layout, and monitors 1, 2 and 3 stay side by side over the tuner. With the new lines it triggers the view whose window is 2: boxes 1 and 3 and the PID panel are hidden, box 2 takes the whole row, and the text of its V label becomes three times as large. For Ctrl+5 the container and the hint are hidden, and each dial goes from 70 to 110 pixels. Ctrl+0 restores all of this, including the 70 pixel dials.

For the text size I take the parent's font and multiply the point size that QFontInfo reports, because a font specified in pixels has no usable point size of its own. Going back assigns a default QFont, which makes the label inherit its font again, so repeated switching cannot accumulate rounding. This assumes that no other code gives these labels a font of their own, which still has to be checked.

Besides the list in the tool bar, a button at the monitor itself is the most direct control. A fourth button next to Reset, Scaling and Meter would widen each box, and three wider boxes could make the panel too wide for a small screen. The row of the value label has width to spare, so the button goes there. Its vertical size policy is Ignored, so it follows the height of the label and does not make the box taller.

The enlarge button and the menu entry must always agree. The entry is a checkable action in an exclusive QActionGroup, and its toggled signal sets the button's checked state. A click on the button triggers the entry of its monitor when the button goes down, and the entry for everything when it comes up. Since setChecked does not emit clicked, the two connections cannot call each other in a loop. If the user came from the view without the tuner, the second click leads to the full panel, which is simple and predictable.

A view only shows, hides and resizes widgets. It does not touch the node or signal lists, the PID switch or the positions of the dials, and hidden parts continue to exist. Polling reads the user's choices through the view interface of the panel, so it should carry on unchanged when a view is switched during a run. The strip charts repaint only while they are shown, and they have a showEvent, which probably brings a chart up to date when it returns.

The keys are Ctrl+0 to Ctrl+5, and I add the actions to the dialog as well as to the menu, so they work whenever the panel is the active window. Escape keeps its connection to ExitButtonClick in every view. Making it leave an enlarged view first would change a key that already has a meaning here. I also do not store the chosen view, because that would need a new setting. It simply lasts as long as the panel object does, and a new panel starts with everything shown.

A test should build a TMoni and check first that boxes 1 to 3 and PidPanel are not hidden, that box 4 is, and that the dials are 70 pixels wide. Then it should trigger ViewMonitor2 and expect only box 2 to remain, with the button Enlarge2 checked, and click that button to return to the start state. ViewPidTuner should hide the container and give 110 pixel dials. Across all six views box 4 must stay hidden, and the dial values must not change.

@@ -1,4 +1,5 @@
-// The monitor panel's layout: the tool bar, the four monitor windows and the PID tuner panel.
+// The monitor panel's layout: the tool bar, the four monitor windows and the PID tuner panel, and
+// the views that give the room to some of them.
 #include "monitor/gui/monitor_window.h"
 
 #include "model/state.h"
@@ -9,12 +10,17 @@
 #include "monitor/monitor_settings.h"
 #include "shell/shell_hooks.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDial>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -22,15 +28,149 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace voradi {
+
+// --- views ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Windows 1..3 can be seen; window 4 exists with all its parts but stays hidden in every view.
+constexpr int kShownWindows = 3;
+
+// Values of ViewDef::window besides the number of a single window.
+constexpr int kEachWindow = 0;
+constexpr int kNoWindow = -1;
+
+// The side of a PID dial in pixels: normally, and while the tuner has the panel to itself.
+constexpr int kDialSide = 70;
+constexpr int kLargeDialSide = 110;
+
+// How much larger the texts are while their part has the panel to itself: a monitor's value, and
+// the readouts of the tuner.
+constexpr double kLargeValueFactor = 3.0;
+constexpr double kLargeReadoutFactor = 1.5;
+
+// One entry of the View menu: its action's object name, its text, the key pressed with Ctrl, and
+// the parts it shows.
+struct ViewDef {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    int window; // one window's number, kEachWindow or kNoWindow
+    bool tuner;
+};
+
+// The first entry is the view the panel starts with, and the one an Enlarge button returns to.
+constexpr ViewDef kViews[] = {
+    {"ViewAll", "All", Qt::Key_0, kEachWindow, true},
+    {"ViewMonitor1", "Monitor 1 only", Qt::Key_1, 1, false},
+    {"ViewMonitor2", "Monitor 2 only", Qt::Key_2, 2, false},
+    {"ViewMonitor3", "Monitor 3 only", Qt::Key_3, 3, false},
+    {"ViewMonitors", "Monitors without PID Tuner", Qt::Key_4, kEachWindow, false},
+    {"ViewPidTuner", "PID Tuner only", Qt::Key_5, kNoWindow, true},
+};
+
+// The parts a view shows or hides that are not members of the panel. They live as long as the
+// panel does, so the actions keep a copy of these pointers.
+struct ViewParts {
+    QWidget* monitors = nullptr;                        // holds the row of monitor windows
+    std::array<QWidget*, kMonitorWindows> boxes{};      // window n at n - 1
+    std::array<QToolButton*, kMonitorWindows> enlarge{}; // none for a window that stays hidden
+    QWidget* hint = nullptr;                            // the line about choosing a meter
+};
+
+bool ShowsWindow(const ViewDef& view, int n) {
+    return n <= kShownWindows && (view.window == kEachWindow || view.window == n);
+}
+
+// Shows a label's text at a multiple of its parent's text size; 1 follows the parent again.
+void SetTextFactor(QLabel* label, double factor) {
+    if (factor == 1.0) {
+        // A default font sets no attribute, so the label inherits all of them.
+        label->setFont(QFont());
+        return;
+    }
+    QFont font = label->parentWidget()->font();
+    // QFontInfo gives a point size also for a font that was specified in pixels.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * factor);
+    label->setFont(font);
+}
+
+// Arranges the panel for a view. Only visibility and sizes change: the hidden parts keep their
+// choices and values.
+void ShowView(TMoni& panel, const ViewParts& parts, const ViewDef& view) {
+    const bool monitors = view.window != kNoWindow;
+    const bool tunerOnly = view.tuner && !monitors;
+
+    // Hide first and show last. Showing a widget activates the layouts at once, and with the old
+    // and the new parts visible together the window could be forced to grow.
+    for (int n = 1; n <= kMonitorWindows; ++n)
+        if (!ShowsWindow(view, n)) parts.boxes[n - 1]->hide();
+    if (!monitors) {
+        parts.monitors->hide();
+        parts.hint->hide();
+    }
+    if (!view.tuner) panel.PidPanel->hide();
+
+    for (int n = 1; n <= kMonitorWindows; ++n)
+        SetTextFactor(panel.Window(n).V, view.window == n ? kLargeValueFactor : 1.0);
+    const int side = tunerOnly ? kLargeDialSide : kDialSide;
+    for (QDial* dial : {panel.PKNOB, panel.IKNOB, panel.DKNOB}) dial->setFixedSize(side, side);
+    for (QLabel* readout :
+         {panel.PINV, panel.POTV, panel.PFBV, panel.PGAIN_LBL, panel.ITIME_LBL, panel.DTIME_LBL})
+        SetTextFactor(readout, tunerOnly ? kLargeReadoutFactor : 1.0);
+
+    for (int n = 1; n <= kMonitorWindows; ++n)
+        if (ShowsWindow(view, n)) parts.boxes[n - 1]->show();
+    if (monitors) {
+        parts.monitors->show();
+        parts.hint->show();
+    }
+    if (view.tuner) panel.PidPanel->show();
+}
+
+// Fills the View button's menu from kViews and connects the Enlarge buttons to its entries.
+void BuildViewMenu(TMoni& panel, QToolButton* button, const ViewParts& parts) {
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu); // exclusive: one view is checked at a time
+    QAction* all = nullptr;
+    for (const ViewDef& view : kViews) {
+        auto* action = new QAction(QLatin1String(view.text), menu);
+        action->setObjectName(QLatin1String(view.name));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | view.key));
+        group->addAction(action);
+        menu->addAction(action);
+        // Also an action of the panel, so that its key works while the menu is closed.
+        panel.addAction(action);
+        if (!all) all = action;
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [&panel, parts, view] { ShowView(panel, parts, view); });
+        if (view.window < 1) continue;
+        // The button of a single window follows its entry, also when the menu or a key chose the
+        // view. A click that releases the button shows everything again.
+        QToolButton* enlarge = parts.enlarge[view.window - 1];
+        QObject::connect(action, &QAction::toggled, enlarge, &QToolButton::setChecked);
+        QObject::connect(enlarge, &QToolButton::clicked, &panel,
+                         [all, action](bool on) { (on ? action : all)->trigger(); });
+    }
+    // Checking the entry does not trigger it: the panel is already built with all parts shown.
+    all->setChecked(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+} // namespace
 
 // --- building ------------------------------------------------------------------------------------
 
 void TMoni::Build() {
     resize(775, 546);
     auto* root = new QVBoxLayout(this);
-    // Two rows of buttons: the monitoring commands, then files and printing. Each row shows all
-    // its buttons on the smallest screen (1024 pixels wide).
+    // Two rows of buttons: the monitoring commands, then files, printing and the view. Each row
+    // shows all its buttons on the smallest screen (1024 pixels wide).
     auto* bar = new WholeToolBar(QStringLiteral("MonitorBar"), this);
     auto* fileBar = new WholeToolBar(QStringLiteral("MonitorFileBar"), this);
     // Creates, names and adds a tool button. The pointer is stored through the reference into the
@@ -76,6 +216,10 @@
             &TMoni::PrintPIDClick);
     connect(tool(fileBar, SetupPrinter, "SetupPrinter1", "Printer setup", "Printer setup"), &QToolButton::clicked,
             this, &TMoni::SetupPrinter1Click);
+    fileBar->addSeparator();
+    // The View button gets its menu at the end, when the parts it shows and hides exist.
+    QToolButton* viewButton = nullptr;
+    tool(fileBar, viewButton, "ViewButton", "View", "Choose the parts of the panel to show");
     // Each tool bar gets its own line with a stretch after it, so it keeps its natural width at
     // the left edge.
     for (QToolBar* row : {static_cast<QToolBar*>(bar), static_cast<QToolBar*>(fileBar)}) {
@@ -88,19 +232,29 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TMoni::ExitButtonClick);
 
-    auto* row = new QHBoxLayout;
+    // The windows stand on a widget of their own: a hidden widget takes no height, while a bare
+    // layout would keep its stretch even with all its windows hidden.
+    ViewParts parts;
+    parts.monitors = new QWidget(this);
+    parts.monitors->setObjectName(QStringLiteral("MonitorWindows"));
+    auto* row = new QHBoxLayout(parts.monitors);
+    row->setContentsMargins(0, 0, 0, 0);
     for (int n = 1; n <= kMonitorWindows; ++n) {
         QWidget* w = BuildWindow(n);
         row->addWidget(w);
+        parts.boxes[n - 1] = w;
+        parts.enlarge[n - 1] = w->findChild<QToolButton*>(QStringLiteral("Enlarge%1").arg(n));
         // Hidden only after it is built and connected, so its parts still exist for polling, setup
         // and saving.
-        if (n == 4) w->setVisible(false); // window 4 lies outside the visible area
+        if (n > kShownWindows) w->setVisible(false); // window 4 lies outside the visible area
     }
     // A stretch of 3 against 2 for the PID panel shares the spare height between the windows and
-    // the tuner.
-    root->addLayout(row, 3);
-    root->addWidget(new QLabel(QLatin1String(msg::MonMeterHint), this));
+    // the tuner while both are shown.
+    root->addWidget(parts.monitors, 3);
+    parts.hint = new QLabel(QLatin1String(msg::MonMeterHint), this);
+    root->addWidget(parts.hint);
     root->addWidget(BuildPidPanel(), 2);
+    BuildViewMenu(*this, viewButton, parts);
 }
 
 QWidget* TMoni::BuildWindow(int n) {
@@ -154,7 +308,21 @@
     w.V->setObjectName(QStringLiteral("V%1").arg(n));
     w.V->setAlignment(Qt::AlignCenter);
     w.V->setFrameShape(QFrame::Panel);
-    layout->addWidget(w.V);
+    // The Enlarge button shares the value's row, which has width to spare; beside the three
+    // buttons below it would widen the window.
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(w.V, 1);
+    if (n <= kShownWindows) {
+        auto* enlarge = new QToolButton(box);
+        enlarge->setObjectName(QStringLiteral("Enlarge%1").arg(n));
+        enlarge->setText(QStringLiteral("Enlarge"));
+        enlarge->setToolTip(QStringLiteral("Show only monitor %1, press again to show all").arg(n));
+        enlarge->setCheckable(true);
+        // As high as the value beside it, so that the row does not grow.
+        enlarge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        valueRow->addWidget(enlarge);
+    }
+    layout->addLayout(valueRow);
     auto* buttons = new QHBoxLayout;
     w.RESET = new QPushButton(QStringLiteral("Reset"), box);
     w.RESET->setToolTip(QStringLiteral("Reset max pointer"));
@@ -280,7 +448,8 @@
         // where it is.
         dial->setRange(0, d.maximum);
         dial->setNotchesVisible(true);
-        dial->setFixedSize(70, 70);
+        // The view with only the tuner makes the dials larger; see ShowView.
+        dial->setFixedSize(kDialSide, kDialSide);
         *d.dial = dial;
         // Each readout starts with the text for position 0.
         auto* readout = new QLabel(d.text(0), panel);
